When an image has no known signature and no usable format is given, the error reports only that the tracks cannot be read. That leaves the user stuck in two ordinary cases: a raw dump opened without naming its format, and a raw dump opened with a format name that does not exist. The message should keep its present text and go on to help. It should say when the given name is not a format. It should name the formats whose full disk has exactly the file's size. If the name is wrong and no size fits, it should list the valid names.

`Leer` looks up `opciones.formato` with `FormatoPorNombre` and, when it finds a format, passes its geometry to `imagenes::LeerPistas`. When it finds none, the geometry pointer is null, and the result does not record whether the caller gave no name or gave a wrong one. After that, `errorPistas_` is a plain copy of `pistas_.error`, so both situations end in the same message.

A raw dump has no signature, so a format is the only way to read one. The tracks layer sees just the bytes and a null geometry. It can therefore say little more than that the file is of no known kind, probably with the text "no es una imagen DSK ni HFE". That is true, but it blames the file when the missing or misspelled format is the real obstacle. `Leer` is the one place that holds the name given, the bytes and the outcome together, so the explanation belongs here.

The condition for adding it has three parts: there is an error, `pistas_.tipo` is null, and `formato` is empty. A null `tipo` means that no signature was recognised, so a damaged DSK or HFE file keeps its own error. The text is also left alone when a real format was given and the dump did not fit it, because in that case the tracks layer has a geometry and can give its own reason. Images whose tracks are read without error never reach this code.

For the size hint, I go through `NombresFormatos()` and resolve each name with `FormatoPorNombre`, instead of walking the format table directly. Whatever the message suggests is then a name the caller can really pass. The size of a full disk is tracks per side times sides times sectors per track times sector size. I multiply in `long long` and compare with the file's size for equality. Shorter dumps may be readable too, but accepting any whole number of tracks would make almost every multiple of a track match several formats, and the hint would lose its value.

I considered picking the format automatically when only one matches, and I reject it. A size is weak evidence: formats with the same geometry differ in sector IDs and reserved tracks, and a wrong guess would show a nonsense catalogue instead of an error. The message says "puede ser" for that reason, and the file still counts as unreadable until someone names the format.

Take a file of 184320 bytes without a signature, opened with an empty `formato`. Today `errorPistas_` is exactly `pistas_.error`. A format of 40 tracks, one side, 9 sectors and 512 bytes per sector gives 40 × 1 × 9 × 512 = 184320, and `data` and `system` probably both have that shape. The new message is then the old one followed by "; por su tamaño puede ser un volcado (raw) en formato data o system, que solo se lee indicando el formato".

Now take a file of 1000 bytes opened with the format `dta`. Today the message again says nothing about `dta`. Afterwards it continues with "; el formato dta no existe", and since 1000 is not the size of any full disk, it closes with "; los formatos son " and all the valid names. If the file had 184320 bytes instead, the size hint would take the place of the full list, because those few names are the more useful ones. An unnamed format with an odd size adds nothing, so an arbitrary file gets the same short error as today.

Appending, rather than rewriting, keeps the present text at the start of the message for anyone who searches for it. Callers in the command line test `ErrorPistas()` for emptiness or show `ErrorCatalogo()`, and a text that was empty stays empty. The constructor for changing an image passes default options, so it can give the size hint as well. The wording "solo se lee indicando el formato" holds there too, since it promises reading and not writing. I still have to check whether any test compares the whole error for a dump of a full disk's size.

Tests should pin down five cases: a full-size dump without a format names the matching formats, the same dump with a wrong name reports the name and the matches, an odd size with a wrong name lists the valid names, an odd size without a name leaves the message as it is, and a damaged image with a recognised signature gets no hint. One more is worth having: the same dump opened with a suggested name should read without an error, because that is what the hint leads the user to try.

@@ -1,13 +1,67 @@
 #include "cpm/Imagen.h"
 
 #include "cpm/Escritura.h"
+#include "cpm/Formatos.h"
 #include "imagenes/Dsk.h"
 #include "imagenes/Fuente.h"
 #include "platform/Errores.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace cpm {
+
+namespace {
+
+// "data", "data o system", "data, system o ibm": `ultimo` joins the last one.
+std::string UnirNombres(const std::vector<std::string_view> &nombres, std::string_view ultimo) {
+  std::string texto;
+  for (std::size_t i = 0; i < nombres.size(); ++i) {
+    if (i > 0) {
+      texto += i + 1 < nombres.size() ? std::string_view(", ") : ultimo;
+    }
+    texto += nombres[i];
+  }
+  return texto;
+}
+
+// The names of the formats whose full disk, dumped raw, takes `tamano` bytes.
+std::vector<std::string_view> FormatosDeVolcado(std::size_t tamano) {
+  std::vector<std::string_view> nombres;
+  for (const std::string_view nombre : NombresFormatos()) {
+    const std::optional<Formato> f = FormatoPorNombre(nombre);
+    if (!f) {
+      continue;
+    }
+    const long long disco = 1LL * f->pistas * f->caras * f->sectoresPorPista * f->tamanoSector;
+    if (static_cast<std::size_t>(disco) == tamano) {
+      nombres.push_back(nombre);
+    }
+  }
+  return nombres;
+}
+
+// What to add to the error of bytes without a signature when no format is
+// known for them: that the one named does not exist, and which ones may do.
+// Empty when there is nothing to say.
+std::string AyudaVolcado(const std::string &nombre, std::size_t tamano) {
+  std::string texto;
+  if (!nombre.empty()) {
+    texto = "; el formato " + nombre + " no existe";
+  }
+  const std::vector<std::string_view> posibles = FormatosDeVolcado(tamano);
+  if (!posibles.empty()) {
+    texto += "; por su tamaño puede ser un volcado (raw) en formato " +
+             UnirNombres(posibles, " o ") + ", que solo se lee indicando el formato";
+  } else if (!nombre.empty()) {
+    texto += "; los formatos son " + UnirNombres(NombresFormatos(), " y ");
+  }
+  return texto;
+}
+
+} // namespace
 
 Imagen::Imagen(std::string ruta, const OpcionesLectura &opciones) : ruta_(std::move(ruta)) {
   Leer(imagenes::CargarImagen(ruta_, bytes_), opciones);
@@ -31,6 +85,10 @@
   }
   pistas_ = imagenes::LeerPistas(bytes_, {geometria ? &*geometria : nullptr, {}});
   errorPistas_ = pistas_.error;
+  // Only a format tells how to read bytes without a signature: help to name it.
+  if (!errorPistas_.empty() && pistas_.tipo == nullptr && !formato) {
+    errorPistas_ += AyudaVolcado(opciones.formato, bytes_.size());
+  }
   disco_ = LeerDisco(pistas_.contenedor, opciones);
 }
 
